The calendar tests check cal2julian and julian2cal mostly on separate dates, and they leave out the days where the Gregorian leap rule is easiest to get wrong. Please cover the end of February in 1900, 2000 and 2100, in year 0 and in year -4800. Also cover the turn of the year into 0 and into 2001, and the two midnights around Julian date 0. Each of these days should be checked in both directions against one stated Julian date. Please also check a six-number date row with seconds, and morning, noon and evening times, including near Julian date 0.

Both existing fixtures, CalendarOutput and CalendarErrors, take an e2e::Case, which is a program and the text expected from it. That suits single examples, but a calendar conversion has a natural inverse. To test one day in both directions with a Case, I have to write the date and its Julian date twice, once in a cal2julian program and once in a julian2cal program. The two copies can drift apart, and it is easy to add one direction and forget the other.

The days that matter most here come from the leap rule. A case such as 2460369.5 giving 2024 2 29 shows an ordinary leap year, and it would still pass if every fourth year were treated as leap. Century years separate the two rules: 1900 and 2100 have no 29 February, while 2000 and year 0 do. Year 0 and the midnights on either side of Julian date 0 are also places where integer division and rounding towards zero tend to go wrong.

I therefore want a small row type that holds a year, a month, a day and the Julian date of that day's midnight, with a fixture that builds both programs from it. The Julian date stays a string, because the same characters go into the julian2cal source and into the text expected from cal2julian with '%.1f'. With a double I would have to format it in C++ first, and the test would then depend on that formatting as well.

Another way is to compute the expected Julian dates in C++ with a day-count formula. I prefer not to, because the test would then contain a second implementation of the thing it tests, possibly with the same mistake. Literal values can be checked by hand from the rule in the header comment, 146097 days per 400 years counted from JDN 2451545. A round trip alone, julian2cal applied to cal2julian, is weaker too, since two matching errors cancel out.

Take 1 March 1900. The century from 1900 to 2000 has 24 leap days, so it is 36524 days long, and 1 January 1900 begins at 2451544.5 - 36524 = 2415020.5. January and a 28-day February add 59 days, which gives 2415079.5. At present no program asks about this day. With the row in place, cal2julian(1900, 3, 1) must write 2415079.5 and julian2cal(2415079.5) must write 1900 3 1 0 0 0. An implementation that gave 1900 a 29 February while keeping the 2000 reference would miss at least one of the rows for 28 February and 1 March.

The rows come in neighbouring pairs for that reason. 28 February and 1 March are one day apart in 1900 and 2100, whereas in 2000, in year 0 and in -4800 the row before 1 March is 29 February. The pair -1 12 31 and 0 1 1 crosses into year 0 at 1721059.5, and 2000 12 31 with 2001 1 1 pins the end of a leap century year. The midnights of 24 and 25 November -4713 are -0.5 and 0.5, so the sign changes between them.

Midnights do not exercise the time of day, so the ToCalendar table needs a few more cases. Julian dates begin at noon, which means that 2451544.75 and 2451545.25 have different integer parts and yet belong to the same 1 January 2000, at 6 and 18 hours. Near Julian date 0, -0.25 is 6 hours and 0 is noon, both on 24 November -4713. Quarter days are exact in binary, so rounding of the seconds plays no part in the expected text.

On the cal2julian side, the time with 30 seconds is given as six separate arguments, and it gives 2451545.00034722. The same six numbers in one row vector should give the same text, so I place that case directly after it. I keep months far outside 1..12 out of this work, because how they should count is a separate question that still has to be checked.

The new fixture can reuse e2e::expectWritesExactly, which also checks the exit status and that nothing unexpected reaches the error stream. Case holds plain const char pointers, so the built strings have to outlive the call, as named locals do. A PrintTo for the row lets a failing test show its date instead of raw bytes, in the way the harness already prints a Case. The file then uses std::string and std::ostream itself, so it should include their headers directly. The existing cases keep their programs and expected texts.

@@ -2,6 +2,9 @@
 // 146097 days per 400 proleptic Gregorian years from JDN 2451545 (noon of
 // 1 January 2000).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/tools/nvx/e2e_harness.h"
 
@@ -15,6 +18,34 @@
 class CalendarErrors : public ::testing::TestWithParam<Case> {};
 TEST_P(CalendarErrors, FailWithMessage) { e2e::expectFailsWith(GetParam()); }
 
+// A day and the Julian date of its midnight, written with one decimal.
+struct Day {
+  int year, month, day;
+  const char* julian;
+};
+
+inline void PrintTo(const Day& d, std::ostream* os) {
+  *os << d.year << ' ' << d.month << ' ' << d.day << " = " << d.julian;
+}
+
+class CalendarDays : public ::testing::TestWithParam<Day> {};
+TEST_P(CalendarDays, ConvertBothWays) {
+  const Day& d = GetParam();
+  const std::string julian = d.julian;
+  const std::string y = std::to_string(d.year);
+  const std::string m = std::to_string(d.month);
+  const std::string day = std::to_string(d.day);
+
+  const std::string toJulian =
+      "sprintf('%.1f', cal2julian(" + y + ", " + m + ", " + day + "))";
+  const std::string julianText = "ans =\n" + julian + "\n";
+  e2e::expectWritesExactly(Case{toJulian.c_str(), julianText.c_str()});
+
+  const std::string toCalendar = "sprintf('%g ', julian2cal(" + julian + "))";
+  const std::string calendarText = "ans =\n" + y + " " + m + " " + day + " 0 0 0 \n";
+  e2e::expectWritesExactly(Case{toCalendar.c_str(), calendarText.c_str()});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ToJulian, CalendarOutput,
     ::testing::Values(
@@ -27,6 +58,8 @@
         // A 2 x 3 matrix: the date in its first row, the time in its second.
         Case{"sprintf('%.8f', cal2julian([2000 1 1; 12 0 30]))", "ans =\n2451545.00034722\n"},
         Case{"sprintf('%.8f', cal2julian(2000, 1, 1, 12, 0, 30))", "ans =\n2451545.00034722\n"},
+        // The same six numbers in one row.
+        Case{"sprintf('%.8f', cal2julian([2000 1 1 12 0 30]))", "ans =\n2451545.00034722\n"},
         Case{"sprintf('%.1f', cal2julian([2000.9 1.9 1 12]))", "ans =\n2451545.0\n"},
         // Years whose day products pass 32 bits.
         Case{"sprintf('%.1f %.1f', cal2julian(3000000, 1, 1, 12), cal2julian(-2000000, 1, 1))",
@@ -46,6 +79,12 @@
     ToCalendar, CalendarOutput,
     ::testing::Values(
         Case{"sprintf('%g ', julian2cal(2451545))", "ans =\n2000 1 1 12 0 0 \n"},
+        // Morning and evening of one day, on either side of its noon.
+        Case{"sprintf('%g ', julian2cal(2451544.75)), sprintf('%g ', julian2cal(2451545.25))",
+             "ans =\n2000 1 1 6 0 0 \nans =\n2000 1 1 18 0 0 \n"},
+        // Julian date 0 is a noon; the morning before it is negative.
+        Case{"sprintf('%g ', julian2cal(-0.25)), sprintf('%g ', julian2cal(0))",
+             "ans =\n-4713 11 24 6 0 0 \nans =\n-4713 11 24 12 0 0 \n"},
         Case{"[y, m, d] = julian2cal(2460369.5); sprintf('%g ', [y m d])", "ans =\n2024 2 29 \n"},
         Case{
             "[y, m, d, h, mi, s] = julian2cal(2440587.5 + 1/86400); sprintf('%g ', [y m d h mi s])",
@@ -64,6 +103,22 @@
         Case{"sprintf('%g ', julian2cal(NaN)), sprintf('%g ', julian2cal(Inf))",
              "ans =\nnan nan nan nan nan nan \nans =\nnan nan nan nan nan nan \n"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, CalendarDays,
+    ::testing::Values(
+        // Years divisible by 400 have a 29 February, before year 0 as well.
+        Day{-4800, 2, 29, "-32045.5"}, Day{-4800, 3, 1, "-32044.5"},
+        // The midnights around Julian date 0.
+        Day{-4713, 11, 24, "-0.5"}, Day{-4713, 11, 25, "0.5"},
+        // Into year 0, a leap year.
+        Day{-1, 12, 31, "1721058.5"}, Day{0, 1, 1, "1721059.5"},
+        Day{0, 2, 29, "1721118.5"}, Day{0, 3, 1, "1721119.5"},
+        // 1900 and 2100 have no 29 February, 2000 has one.
+        Day{1900, 2, 28, "2415078.5"}, Day{1900, 3, 1, "2415079.5"},
+        Day{2000, 2, 29, "2451603.5"}, Day{2000, 3, 1, "2451604.5"},
+        Day{2000, 12, 31, "2451909.5"}, Day{2001, 1, 1, "2451910.5"},
+        Day{2100, 2, 28, "2488127.5"}, Day{2100, 3, 1, "2488128.5"}));
+
 INSTANTIATE_TEST_SUITE_P(Errors, CalendarErrors,
                          ::testing::Values(Case{"cal2julian([2000 1])", "Bad size"},
                                            Case{"cal2julian(1:7)", "Bad size"},
